The calendar test says in its name that it plays today or an earlier day, but it plays only 9 February. Today's puzzle is the one most players open, and the one that should extend the streak, yet that whole path goes unchecked here. Please cover it from the Daily button to the calendar shown again afterwards: the right puzzle opens, the start and completion are recorded under today's date, and the day is marked and counted in the streak. The earlier-day case should keep its checks, show that the displayed streak is unchanged, and carry a name that matches what it does.

The test `TheCalendarMarksSolvedDaysAndPlaysTodayOrAnEarlierDay` promises two ways of playing but performs one. It opens the calendar with `DailyButton`, reads the month and the streak, and later taps the cell of day 9. The label it checks is "DAILY  WED 17 FEB", so day 9 is an earlier day. No tap on the cell of day 17 opens a board in that flow, so half of the name has nothing behind it.

The missing half matters more than the present one. After the earlier day is solved, the test expects `DailyStreak` to remain 4, with the message "an earlier day does not count". That pins the negative rule only. A program that never advanced the streak at all would satisfy it just as well, because 4 is also the value the test stores at the start.

What is needed is therefore a counterpart that starts from the same stored streak and solves today's puzzle instead. The stored values already suit this: `DailyStreak` is 4 and `DailyStreakDay` is 20270216, which is the day before 17 February 2027. Solving the puzzle of the 17th continues an unbroken run, so the count should become 5 and the streak day should become 20270217.

I could append today's puzzle to the end of the existing test, since the calendar is showing again by then. I prefer a separate case. The existing one already checks the marks and the month arrows, and a second game in the same run would make `Events("start_daily")` and `Events("complete_daily")` hold two entries each. In a fresh test both lists have exactly one entry, and a failure points directly at today's path.

A second case needs the same long gestures: open the calendar, tap a day and wait for the game scene, draw the figure, then leave through the complete panel. Copying them would duplicate the waits of 0.4, 1.0, 0.5, 3.6 and 1.2 seconds, and the two copies could drift apart. I move them into fixture members named `OpenCalendar`, `PlayDay`, `Solve` and `BackToCalendar`, and both cases use them.

`Calendar()` at present returns whatever `CalendarPanel` is found, and the test checks `Showing()` separately after each call. Both places want a panel that is actually shown, so I make `Calendar()` return null unless the panel shows. The test's `ASSERT_NE(calendar, nullptr)` then covers existence and visibility together, and a hidden panel still stops the test before anything reads its cells.

`PlayDay` and `BackToCalendar` return pointers, and a fatal gtest assertion cannot be used in a function that returns a value. I check the scene name inside them with `EXPECT_EQ`, which records a failure and lets the function continue. The caller then asserts that the returned pointer is not null. A wrong scene therefore still fails the test and still reports which scene was showing, although the fatal stop now comes from the pointer check.

For the drawing, `Solve` keeps the finger gesture exactly as it is: press on the piece of entry 0, move through the pieces of the remaining entries, then lift and step one frame. `GameBoard` also offers `TryPoint`, which would be shorter, but it is the keyboard cursor's way in. These tests describe what a player does on the screen, so the touch path is the one to keep. The assertion on `Completed()` stays in each test, so an incomplete stroke is reported where it matters.

Take day 9 as the first example. Under the present lines the board has level number 20270209, both events carry "2027-02-09", `Daily_20270209` becomes 3 and `DailyStreak` stays 4. Under the new lines the same taps and waits happen in the same order and the same values are expected. The one addition is that the calendar, once shown again, must still read "STREAK 4 DAYS". That follows from a stored streak that has not moved while the date is the same.

Take day 17 as the second example. Under the present lines no board is ever opened for it, so nothing would notice if its cell opened the wrong date or its completion left the streak alone. Under the new lines the board must have level number 20270217, both events must carry "2027-02-17", and `Daily_20270217` must be 3. `DailyStreak` must go from 4 to 5, and the calendar must then read "STREAK 5 DAYS".

One subtle point is which state today's cell has once it is solved, because it is then both today and solved. The header comment of `CalendarPanel` says that a solved day is teal with a check, without an exception for today, so I expect `DayState::Solved`. I also check that the cell's check object is active, since that is the mark the player sees. Before the game, the same cell must be `DayState::Today`, so the pair of checks shows a real transition.

Leaving the puzzle has an edge of its own: an interstitial may be due after the complete panel's button. The present lines close it if `AdClose` is active, and `BackToCalendar` does the same with the same comment. I do not assert that an ad appears or stays away, because that depends on the ad rules and not on the calendar.

I leave two neighbouring situations out. One is a streak broken by a missed day, whose new count and singular wording I would have to infer, since nothing in these checks states them. The other is tapping a day that is already solved, because the header says only that a day is played if it can be. Expectations there would need the calendar's and the progress code's rules read first.

Finally, the existing case becomes `TheCalendarMarksSolvedDaysAndPlaysAnEarlierDay`, and the new one is `TodaySolvedIsMarkedAndAddsADayToTheStreak`. Anyone who selects the old case by its full name in a test filter has to use the new name. Together the two pin both sides of the streak rule from identical stored values, with the day played being the difference that decides the count.

@@ -41,7 +41,45 @@
         RewardedToday();
         Start("Menu");
     }
-    CalendarPanel* Calendar() { return engine::FindObjectOfType<CalendarPanel>(); }
+    // The calendar while it shows, or null.
+    CalendarPanel* Calendar() {
+        auto* calendar = engine::FindObjectOfType<CalendarPanel>();
+        return calendar && calendar->Showing() ? calendar : nullptr;
+    }
+    // Taps the menu's Daily button; the calendar it opens, or null.
+    CalendarPanel* OpenCalendar() {
+        TapObject("DailyButton");
+        h.StepSeconds(0.4);
+        return Calendar();
+    }
+    // Taps a day of the month shown; the board of the game scene it opens, or null.
+    GameBoard* PlayDay(CalendarPanel* calendar, int day) {
+        TapObject("Day" + std::to_string(CellOf(calendar, day)));
+        h.StepSeconds(1.0);
+        EXPECT_EQ(SceneName(), "Main") << "day " << day;
+        return engine::FindObjectOfType<GameBoard>();
+    }
+    // Draws the level's whole solution path with one finger.
+    void Solve(GameBoard* board) {
+        h.StepSeconds(0.5);
+        testing_support::Finger finger{h};
+        const int entries = static_cast<int>(board->Level().Line().size());
+        finger.Down(board->PieceOfEntry(0)->transform().position().xy());
+        for (int i = 1; i < entries; ++i)
+            finger.MoveTo(board->PieceOfEntry(i)->transform().position().xy());
+        finger.Up();
+        h.Step();
+    }
+    // Leaves a solved daily puzzle by the complete panel's button; the calendar shown, or null.
+    CalendarPanel* BackToCalendar() {
+        h.StepSeconds(3.6);
+        TapObject("NextLevelButton");
+        h.Step();
+        if (Active("AdClose")) TapObject("AdClose");  // an interstitial when one is due
+        h.StepSeconds(1.2);
+        EXPECT_EQ(SceneName(), "Menu");
+        return Calendar();
+    }
     // The cell of a day of the month shown.
     static int CellOf(CalendarPanel* calendar, int day) {
         for (int i = 0; i < CalendarPanel::kCells; ++i) {
@@ -51,18 +89,15 @@
     }
 };
 
-TEST_F(DailyMenuTest, TheCalendarMarksSolvedDaysAndPlaysTodayOrAnEarlierDay) {
+TEST_F(DailyMenuTest, TheCalendarMarksSolvedDaysAndPlaysAnEarlierDay) {
     PrefManager::SetInt("Daily_20270203", 3);
     PrefManager::SetInt("Daily_20270216", 3);
     PrefManager::SetInt("DailyStreak", 4);
     PrefManager::SetInt("DailyStreakDay", 20270216);
     OpenMenu();
     EXPECT_EQ(TextOf("DailyLabel"), "DAILY  WED 17 FEB");
-    TapObject("DailyButton");
-    h.StepSeconds(0.4);
-    CalendarPanel* calendar = Calendar();
-    ASSERT_NE(calendar, nullptr);
-    ASSERT_TRUE(calendar->Showing());
+    CalendarPanel* calendar = OpenCalendar();
+    ASSERT_NE(calendar, nullptr);
     EXPECT_EQ(TextOf("Month"), "FEBRUARY 2027");
     EXPECT_EQ(TextOf("Streak"), "STREAK 4 DAYS");
     // February 2027 starts on a Monday: the first cell is the 1st, the 28th the last in use.
@@ -96,37 +131,52 @@
     h.Step();
 
     // An earlier unsolved day is played; solving it marks it and leads back to the calendar.
-    TapObject("Day" + std::to_string(CellOf(calendar, 9)));
-    h.StepSeconds(1.0);
-    ASSERT_EQ(SceneName(), "Main");
-    GameBoard* board = engine::FindObjectOfType<GameBoard>();
+    GameBoard* board = PlayDay(calendar, 9);
     ASSERT_NE(board, nullptr);
     EXPECT_EQ(board->Level().LevelNo(), 20270209);
     ASSERT_EQ(Events("start_daily").size(), 1u);
     EXPECT_EQ(Events("start_daily")[0]["params"]["date"], "2027-02-09");
-    h.StepSeconds(0.5);
-    testing_support::Finger finger{h};
-    const int entries = static_cast<int>(board->Level().Line().size());
-    finger.Down(board->PieceOfEntry(0)->transform().position().xy());
-    for (int i = 1; i < entries; ++i)
-        finger.MoveTo(board->PieceOfEntry(i)->transform().position().xy());
-    finger.Up();
-    h.Step();
+    Solve(board);
     ASSERT_TRUE(board->Completed());
     EXPECT_EQ(PrefManager::GetInt("Daily_20270209", 0), 3);
     EXPECT_EQ(PrefManager::GetInt("DailyStreak", 0), 4) << "an earlier day does not count";
     ASSERT_EQ(Events("complete_daily").size(), 1u);
     EXPECT_EQ(Events("complete_daily")[0]["params"]["date"], "2027-02-09");
     // The complete panel's button goes back to the calendar, the day now marked.
-    h.StepSeconds(3.6);
-    TapObject("NextLevelButton");
-    h.Step();
-    if (Active("AdClose")) TapObject("AdClose");  // an interstitial when one is due
-    h.StepSeconds(1.2);
-    ASSERT_EQ(SceneName(), "Menu");
-    calendar = Calendar();
-    ASSERT_TRUE(calendar && calendar->Showing());
+    calendar = BackToCalendar();
+    ASSERT_NE(calendar, nullptr);
     EXPECT_EQ(calendar->StateOf(CellOf(calendar, 9)), DayState::Solved);
+    EXPECT_EQ(TextOf("Streak"), "STREAK 4 DAYS");
+}
+
+TEST_F(DailyMenuTest, TodaySolvedIsMarkedAndAddsADayToTheStreak) {
+    PrefManager::SetInt("Daily_20270216", 3);
+    PrefManager::SetInt("DailyStreak", 4);
+    PrefManager::SetInt("DailyStreakDay", 20270216);
+    OpenMenu();
+    CalendarPanel* calendar = OpenCalendar();
+    ASSERT_NE(calendar, nullptr);
+    EXPECT_EQ(calendar->StateOf(CellOf(calendar, 17)), DayState::Today);
+    GameBoard* board = PlayDay(calendar, 17);
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(board->Level().LevelNo(), 20270217);
+    ASSERT_EQ(Events("start_daily").size(), 1u);
+    EXPECT_EQ(Events("start_daily")[0]["params"]["date"], "2027-02-17");
+    Solve(board);
+    ASSERT_TRUE(board->Completed());
+    EXPECT_EQ(PrefManager::GetInt("Daily_20270217", 0), 3);
+    EXPECT_EQ(PrefManager::GetInt("DailyStreak", 0), 5) << "today follows the streak's last day";
+    EXPECT_EQ(PrefManager::GetInt("DailyStreakDay", 0), 20270217);
+    ASSERT_EQ(Events("complete_daily").size(), 1u);
+    EXPECT_EQ(Events("complete_daily")[0]["params"]["date"], "2027-02-17");
+    // Back on the calendar, today has its check and the longer streak shows.
+    calendar = BackToCalendar();
+    ASSERT_NE(calendar, nullptr);
+    const int today = CellOf(calendar, 17);
+    ASSERT_GE(today, 0);
+    EXPECT_EQ(calendar->StateOf(today), DayState::Solved);
+    EXPECT_TRUE(calendar->_cells[today].check->activeInHierarchy());
+    EXPECT_EQ(TextOf("Streak"), "STREAK 5 DAYS");
 }
 
 TEST_F(DailyMenuTest, PlayGoesOnIntoTheEndlessSeriesOnceTheNormalOneIsSolved) {
